The PNM tests check some of the six forms, P1 to P6, much more closely than others. Without netpbm, nothing independent of our own reader confirms the bytes we write for raw bit maps and raw grey maps. Truncated input is tried only for P2 and P5, and the writer's colour refusal only for a 24-bit image written as grey. Please cover all six forms for truncation, refusals and in-memory round trips, including bit map widths around byte boundaries, and check which signatures and colour resolutions each registry entry claims. Existing checks must stay as strict, and library behaviour must not change.

The format has six forms: three kinds of image, each as text or as raw bytes. The present tests go deep on a few of these combinations and hardly touch the others. I want each form to have direct in-memory checks, so that a fault in one of them shows on a machine that has neither the sample images nor the outside tools.

The biggest gap is in the writer. The exact-output test compares P1, P2, P3 and raw P6 with literal strings, but it has no literal for P4 or P5. Those two are written only in the round trip through files, where our own reader reads them back. If the writer and the reader agreed on the same wrong bit order or polarity, that comparison would still pass, and only the netpbm step that follows could object. That step is skipped when the tools are absent.

So I pin the raw bytes directly. For P4 I use an 8 by 2 bit map with white pixels at 1 and 7 in the top row. The image stores 1 for white while the file uses 1 for black, so the stored row 01000001 has to come out as 10111110, which is 0xBE. The second row is never set, so it is all black and gives 0xFF. With reversed bit order the first byte would be 0x7D, and with missing inversion it would be 0x41, so both mistakes are caught.

I choose width 8 on purpose. A width such as 3 or 10 leaves padding bits at the end of each row. A reader ignores them, and the header says nothing about the value our writer gives them. A literal comparison there would fix an accident rather than a requirement, so narrower and wider bit maps are checked by decoding them again instead.

For P5 the existing 2 by 2 grey image serves as it is. Its text output is "7 0" and "0 255", so the raw output should be the same header with P5 in front, followed by the bytes 7, 0, 0 and 255. The headers I expect for P4 and P5 follow the pattern of the P1, P2 and P6 strings already in that test.

On the reading side, the P4 test has a single row, so it never shows that each row starts on a fresh byte. I add a 10 by 2 bit map whose four data bytes are 0x80, 0x40, 0x00 and 0x80. Pixel 8 of the second row must be black and pixel 0 of that row white. A reader that ran the bits on without row padding would start the second row at bit 10 of the data, and would see the last set bit at pixel 14, which is outside the row.

Sixteen-bit samples are tried only in P6, so a P5 image with maxval 65535 joins them: 0xFFFF gives 255 and 0x8000 gives 128, the same arithmetic as the neighbouring colour check. The P3 check has one pixel at maxval 255, which shows neither scaling nor the step from one pixel to the next. Two pixels at maxval 15 show both: 15, 7, 0 becomes 255, 119, 0, and 0, 15, 15 becomes 0, 255, 255.

Truncation has the same uneven coverage. The message table cuts a P2 and a P5 file, and no other form. I add one short input for each remaining form, plus a 16-bit P5 sample with only one of its two bytes. For example, "P4 10 1" followed by the single byte 0x80 needs two bytes for its row, so it must give "PBM, PGM, PPM: Unexpected end of file". These belong in the existing table, because that loop already compares the whole message.

The refusal test uses two try blocks, each with its own FAIL and its own message check. It covers an empty image as kind 3 and a 24-bit image as kind 2. Extending that pattern to three kinds, three image types and two forms would be mostly boilerplate. The reader tests already solve this with decodeError, so I add a matching encodeError that returns the message or "(no error)". A missing exception then fails as an ordinary string mismatch, so nothing becomes looser than FAIL was.

With that helper the refusals become a small matrix. Encoding a 24-bit image as kind 2 must still give "PBM, PGM, PPM: Invalid color resolution", and now so must a bit map as kind 3 or a grey map as kind 1. The matching pairs must give "(no error)", which guards against a writer that refuses too much. Images with only one zero dimension are given the right format for their kind, so the size is the only possible complaint and the test does not depend on the order of the writer's checks.

One more refusal deserves a case of its own. An 8-bit image relabelled pUnknown has colour resolution 6 rather than 5, and a 1-bit image relabelled the same way has 1 rather than 0. The writer's declaration asks for black-and-white or 256-grey images, so both must be refused even though relabelling keeps the palette entries. This separates a check on the palette kind from a check on the pixel format alone.

These matrices and the file round trip need the same sort of image, so I move the patterns of the round trip into a sampleImage helper that takes the kind and size. The colour pattern gains masks on red and green so that it stays valid at any size. At 23 by 9 the largest red is 242 and the largest green is 232, so the masks change nothing there, and the existing round trip compares the same pixels as before. I prefer this to a second set of patterns beside the first.

The new in-memory round trip runs widths 1, 7, 8, 9, 16 and 17 through all three kinds in both forms. Those widths sit on and beside byte boundaries, where packed rows usually go wrong, whereas the file test uses only width 23. It also checks the first two characters of the output and compares the colour resolution after decoding, because equal colours alone would not show a grey map coming back as a 24-bit image. It complements the netpbm comparison and does not replace it.

Finally, the registry entries are worth a direct check, since loading picks a reader by its signature. The header promises "P1" and "P4" for pbm, "P2" and "P5" for pgm, and "P3" and "P6" for ppm, with writers that store resolutions 0, 5 and 7. I ask each reader about all six signatures, so a reader that claims a neighbour's form fails as clearly as one that misses its own. I call the entries themselves and not the registry's search, because the search order belongs to the tests of the registry.

@@ -1,8 +1,9 @@
 /*
  * Tests the PBM, PGM and PPM reader and writer: short in-memory texts go through readPnm and are
  * checked pixel by pixel, error texts are matched word for word, and writer output is compared
- * byte for byte. The decode, decodeError and encode helpers wrap the library calls so each test
- * deals only in strings and images. Tests on outside files use installed sample images,
+ * byte for byte. The decode, decodeError, encode and encodeError helpers wrap the library calls so
+ * most tests deal only in strings and images; sampleImage makes the patterned images shared by the
+ * tests that run over all six forms. Tests on outside files use installed sample images,
  * ImageMagick or netpbm, and skip themselves or their outside checks when these are absent; round
  * trips work in a temporary folder removed at the end.
  */
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tesra {
 namespace {
@@ -49,6 +52,39 @@
     std::ostringstream out;
     writePnm(image, out, kind, raw);
     return out.str();
+}
+
+// The counterpart of decodeError for the writer.
+std::string encodeError(const TPixelGraphic& image, int kind, bool raw = false)
+{
+    try {
+        encode(image, kind, raw);
+    } catch (const EImageFormat& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// An image with a varied pattern in the one format that writePnm takes for this kind. A width or
+// height of 0 gives an empty image that still has the kind's format and palette.
+TPixelGraphic sampleImage(int kind, int width, int height)
+{
+    constexpr TPixelFormat formats[] = {TPixelFormat::pf1Bit, TPixelFormat::pf8Bit, TPixelFormat::pf24Bit};
+    TPixelGraphic image(width, height, formats[kind - 1]);
+    if (kind == 1)
+        image.SetPaletteIdent(pBlackWhite);
+    else if (kind == 2)
+        image.SetPaletteIdent(pGray256);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (kind == 1)
+                image.SetPixel(x, y, (x + y) % 3 == 0);
+            else if (kind == 2)
+                image.SetPixel(x, y, (x * 13 + y * 7) & 255);
+            else
+                image.SetPixel(x, y, rgb((x * 11) & 255, (y * 29) & 255, (x * y * 3) & 255));
+        }
+    return image;
 }
 
 TEST(PnmReader, TextFormsWithCommentsAndPackedBits)
@@ -71,6 +107,11 @@
 
     const TPixelGraphic colour = decode("P3 1 1 255 30 200 10");
     EXPECT_EQ(colour.GetColor(0, 0), rgb(30, 200, 10));
+
+    // Colour samples are scaled by maxval like grey ones, three to a pixel.
+    const TPixelGraphic scaled = decode("P3 2 1 15 15 7 0 0 15 15");
+    EXPECT_EQ(scaled.GetColor(0, 0), rgb(255, 119, 0));
+    EXPECT_EQ(scaled.GetColor(1, 0), rgb(0, 255, 255));
 }
 
 TEST(PnmReader, RawFormsIncludingSixteenBitSamples)
@@ -83,6 +124,13 @@
     EXPECT_EQ(bits.GetColor(1, 0), rgb(255, 255, 255));
     EXPECT_EQ(bits.GetColor(9, 0), 0u);
 
+    // Each row starts on a new byte: the fourth byte holds pixels 8 and 9 of the second row.
+    const TPixelGraphic rows = decode(std::string("P4 10 2\n") + '\x80' + '\x40' + '\x00' + '\x80');
+    EXPECT_EQ(rows.GetColor(9, 0), 0u);
+    EXPECT_EQ(rows.GetColor(0, 1), rgb(255, 255, 255));
+    EXPECT_EQ(rows.GetColor(8, 1), 0u);
+    EXPECT_EQ(rows.GetColor(9, 1), rgb(255, 255, 255));
+
     // With maxval 65535 each sample takes two big-endian bytes: 0xFFFF gives 255, and 0x0001 gives
     // 1 × 255 / 65535, which rounds to 0.
     const std::string p6 = std::string("P6 1 1 65535\n") + '\xFF' + '\xFF' + '\x80' + '\x00' + '\x00' + '\x01';
@@ -93,6 +141,11 @@
     const TPixelGraphic grey = decode(p5);
     EXPECT_EQ(grey.GetPixel(0, 0), 5u);
     EXPECT_EQ(grey.GetPixel(1, 0), 250u);
+
+    // Two-byte grey samples are reduced like the colour ones above.
+    const TPixelGraphic deep = decode(std::string("P5 2 1 65535\n") + '\xFF' + '\xFF' + '\x80' + '\x00');
+    EXPECT_EQ(deep.GetPixel(0, 0), 255u);
+    EXPECT_EQ(deep.GetPixel(1, 0), 128u);
 }
 
 TEST(PnmReader, Messages)
@@ -104,6 +157,12 @@
         {"P7 1 1 255 0", "PBM, PGM, PPM: Unknown subformat"},
         {"P2 2 2 255 1 2 3", "PBM, PGM, PPM: Unexpected end of file"},
         {std::string("P5 2 2 255\n") + "abc", "PBM, PGM, PPM: Unexpected end of file"},
+        // The other forms, each short of its last sample or byte.
+        {"P1 2 2 1 0 1", "PBM, PGM, PPM: Unexpected end of file"},
+        {"P3 1 1 255 1 2", "PBM, PGM, PPM: Unexpected end of file"},
+        {std::string("P4 10 1\n") + '\x80', "PBM, PGM, PPM: Unexpected end of file"},
+        {std::string("P5 1 1 65535\n") + '\x80', "PBM, PGM, PPM: Unexpected end of file"},
+        {std::string("P6 1 1 255\n") + "ab", "PBM, PGM, PPM: Unexpected end of file"},
         {"P2 0 2 255", "PBM, PGM, PPM: Invalid value for Width"},
         {"P2 2 x", "PBM, PGM, PPM: Invalid value for Height"},
         {"P2 1 1 70000 1", "PBM, PGM, PPM: Invalid value for MaxVal"},
@@ -113,6 +172,28 @@
         EXPECT_EQ(decodeError(text), message) << text;
 }
 
+TEST(PnmRegistryEntries, SignaturesAndResolutions)
+{
+    const ImageReader readers[] = {pbmReader(), pgmReader(), ppmReader()};
+    const ImageWriter writers[] = {pbmWriter(), pgmWriter(), ppmWriter()};
+    const std::string extensions[] = {"pbm", "pgm", "ppm"};
+    const int resolutions[] = {0, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(extensions[i]);
+        ASSERT_FALSE(readers[i].extensions.empty());
+        EXPECT_EQ(readers[i].extensions.front(), extensions[i]);
+        ASSERT_FALSE(writers[i].extensions.empty());
+        EXPECT_EQ(writers[i].extensions.front(), extensions[i]);
+        EXPECT_EQ(static_cast<int>(writers[i].resolutions), 1 << resolutions[i]);
+        // A reader knows its text form and the raw form three numbers above it, and no other.
+        for (int form = 1; form <= 6; ++form) {
+            test::Bytes head;
+            head.text("P" + std::to_string(form) + "\n1 1\n");
+            EXPECT_EQ(readers[i].recognise(head.span()), (form - 1) % 3 == i) << "P" << form;
+        }
+    }
+}
+
 TEST(PnmWriter, TextFormsExactly)
 {
     TPixelGraphic bits(3, 1, TPixelFormat::pf1Bit);
@@ -127,6 +208,15 @@
     grey.SetPixel(0, 0, 7);
     grey.SetPixel(1, 1, 255);
     EXPECT_EQ(encode(grey, 2), "P2\n2 2\n255\n7 0\n0 255\n");
+    EXPECT_EQ(encode(grey, 2, true), std::string("P5\n2 2\n255\n") + '\x07' + '\x00' + '\x00' + '\xFF');
+
+    // Eight pixels fill a raw byte without padding. White at 1 and 7 leaves 1011 1110 for black;
+    // the second row keeps its zeros and is all black.
+    TPixelGraphic packed(8, 2, TPixelFormat::pf1Bit);
+    packed.SetPaletteIdent(pBlackWhite);
+    packed.SetPixel(1, 0, 1);
+    packed.SetPixel(7, 0, 1);
+    EXPECT_EQ(encode(packed, 1, true), std::string("P4\n8 2\n") + '\xBE' + '\xFF');
 
     TPixelGraphic colour(2, 1, TPixelFormat::pf24Bit);
     colour.SetPixel(0, 0, rgb(1, 2, 3));
@@ -138,22 +228,44 @@
 
 TEST(PnmWriter, Refusals)
 {
+    const std::string noSize = "PBM, PGM, PPM: Width = 0 or Height = 0";
+    const std::string wrongColours = "PBM, PGM, PPM: Invalid color resolution";
     // A default-constructed image has zero width and height.
-    TPixelGraphic empty;
-    try {
-        encode(empty, 3);
-        FAIL();
-    } catch (const EImageFormat& e) {
-        EXPECT_STREQ(e.what(), "PBM, PGM, PPM: Width = 0 or Height = 0");
-    }
-    TPixelGraphic colour(1, 1, TPixelFormat::pf24Bit);
-    try {
-        // A 24-bit image is refused for grey output instead of being converted.
-        encode(colour, 2);
-        FAIL();
-    } catch (const EImageFormat& e) {
-        EXPECT_STREQ(e.what(), "PBM, PGM, PPM: Invalid color resolution");
-    }
+    EXPECT_EQ(encodeError(TPixelGraphic(), 3), noSize);
+    for (bool raw : {false, true})
+        for (int kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE("P" + std::to_string(raw ? kind + 3 : kind));
+            // The format fits the kind, so only the size can be refused.
+            EXPECT_EQ(encodeError(sampleImage(kind, 0, 4), kind, raw), noSize);
+            EXPECT_EQ(encodeError(sampleImage(kind, 4, 0), kind, raw), noSize);
+            // An image of another kind is refused instead of being converted.
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(encodeError(sampleImage(other, 2, 2), kind, raw), other == kind ? "(no error)" : wrongColours)
+                    << "image of kind " << other;
+            if (kind == 3)
+                continue;
+            // The palette kind counts, not only the bits per pixel.
+            TPixelGraphic relabelled = sampleImage(kind, 2, 2);
+            relabelled.SetPaletteIdent(pUnknown);
+            EXPECT_EQ(encodeError(relabelled, kind, raw), wrongColours);
+        }
+}
+
+TEST(PnmWriter, RoundTripsInMemoryAroundByteBoundaries)
+{
+    // Raw bit maps pad each row to a whole byte, so the widths lie on and beside multiples of 8.
+    for (int width : {1, 7, 8, 9, 16, 17})
+        for (bool raw : {false, true})
+            for (int kind = 1; kind <= 3; ++kind) {
+                const std::string magic = "P" + std::to_string(raw ? kind + 3 : kind);
+                SCOPED_TRACE(magic + " width " + std::to_string(width));
+                const TPixelGraphic image = sampleImage(kind, width, 3);
+                const std::string text = encode(image, kind, raw);
+                EXPECT_EQ(text.substr(0, 2), magic);
+                const TPixelGraphic back = decode(text);
+                EXPECT_EQ(test::compareColors(back, image), "");
+                EXPECT_EQ(back.ColorResolution(), image.ColorResolution());
+            }
 }
 
 // ---- Outside files and an outside decoder ----
@@ -199,19 +311,9 @@
 
 TEST(PnmWriter, RoundTripsReadByUsAndByNetpbm)
 {
-    TPixelGraphic colour(23, 9, TPixelFormat::pf24Bit);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 23; ++x)
-            colour.SetPixel(x, y, rgb(x * 11, y * 29, (x * y * 3) & 255));
-    TPixelGraphic grey(23, 9, TPixelFormat::pf8Bit);
-    grey.SetPaletteIdent(pGray256);
-    TPixelGraphic bits(23, 9, TPixelFormat::pf1Bit);
-    bits.SetPaletteIdent(pBlackWhite);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 23; ++x) {
-            grey.SetPixel(x, y, (x * 13 + y * 7) & 255);
-            bits.SetPixel(x, y, (x + y) % 3 == 0);
-        }
+    const TPixelGraphic bits = sampleImage(1, 23, 9);
+    const TPixelGraphic grey = sampleImage(2, 23, 9);
+    const TPixelGraphic colour = sampleImage(3, 23, 9);
     const std::string dir = test::makeTempDir("pnm");
     const std::pair<const TPixelGraphic*, std::string> cases[] = {{&bits, "pbm"}, {&grey, "pgm"}, {&colour, "ppm"}};
     // Every image is saved in both text and raw forms through the pnmRawForm option.
